The sink benchmark measures a picture handed over with OnBuffer, but has no figure for a host that fills one of the sink's own buffers with LendBuffer and gives it back with ReturnBuffer. A regression in that path would go unnoticed here. Please measure it for the same 1280 x 720 BGR24 picture and report its time against the plain memcpy, with the same 1.5 limit that OnBuffer has. The result should also show how often no buffer could be lent, because such pictures have to go through OnBuffer. The existing benchmarks and their ratios stay as they are.

The sink offers two ways to take a picture on the capture thread. OnBuffer copies the caller's picture into the sink's queue. LendBuffer instead gives the host one of the queue's buffers to write into, and ReturnBuffer queues that buffer without another copy. The opening comment, the registrations and the ratio table in main cover OnBuffer against BM_MemcpyPicture, but none of them mentions the lending pair. If LendBuffer or ReturnBuffer became expensive, this program would print the same figures as before.

I add BM_SinkLendBuffer next to the OnBuffer benchmark, with the same setup: a ScratchDir, a sink from MakeSink, and the prepared BGR24 pictures used in turn. In each iteration it borrows a buffer, copies a prepared picture into it and returns it. The memcpy stands for the host producing its picture in place. That makes BM_MemcpyPicture the right baseline, because both loops write the same bytes once and the difference is what the sink adds.

I considered lending and returning a buffer without writing to it, which would isolate the two calls. However, the encoder would then work on whatever the buffer last held, and no real host behaves that way. I also considered comparing with BM_SinkOnBuffer, but a slowdown shared by both paths would then cancel out of the ratio. The memcpy baseline does not depend on the sink, and with it the two sink results can be compared with each other as well.

The awkward case is LendBuffer returning null, which its contract allows when every buffer is lent or being encoded. The documented response is to hand the picture to OnBuffer, so the benchmark does exactly that and continues. Such an iteration measures the other path, so silently mixing it in would be misleading. I count these iterations and publish them as the counter not_lent, averaged over iterations, because the library picks the iteration count itself and a raw total would mean little. A value near 0 means that the time really describes lending.

Two other outcomes are errors. If the capacity is smaller than the picture, the memcpy would run past the buffer, so the benchmark returns the buffer with length 0, which hands it back unused, and skips with a message. If ReturnBuffer does not return 1, the picture was not queued, and the benchmark stops with a message instead of timing a refusal. In both cases the buffer has been passed to ReturnBuffer before the sink is destroyed, which matters because the sink keeps a reference to itself while a buffer is lent.

For a concrete case, a 1280 x 720 BGR24 picture is 1280 * 720 * 3 = 2,764,800 bytes. Today a full run reports ratios for BM_SinkOnBuffer/1280/720 and BM_SinkEveryOutput only. Afterwards it also reports BM_SinkLendBuffer/1280/720 against BM_MemcpyPicture/1280/720: if the memcpy took 200 microseconds and the lending loop 240, the value would be 1.2 and within the 1.5 limit. If 20 of 2,000 iterations got no buffer, not_lent would be 0.01.

The limit is 1.5, the same as for OnBuffer, since both paths write the picture once on the capture thread. A tighter limit might be reasonable, but I have no measurement to base it on. The comment in main that speaks of a ratio of 1.5 or 0.9 therefore remains true. The opening comment lists what the program measures, so it gets a line for the new comparison. If a filter selects the new benchmark without its baseline, RatioReporter leaves out the ratio, as it does for the other pairs.

This is a benchmark, so there is no unit test to write for it. What needs checking is that the registered name with its arguments matches the string in the ratio table exactly, because a mismatch would drop the ratio without any message. A full run should show the third ratio, and the new benchmark's row should show bytes per second and not_lent.

@@ -1,5 +1,6 @@
 // The recording sink's costs, each against its baseline in the same run:
 // - OnBuffer on the capture thread against a memcpy of the same picture (it only copies);
+// - LendBuffer, the picture written in place, and ReturnBuffer against the same memcpy;
 // - a sink with every output on (MP4, raw stream, private stream, four reading TCP clients,
 //   a data target) against the bare encode loop, both as process CPU per picture;
 // - the sink's resident memory after 100 and after 10,000 pictures.
@@ -143,6 +144,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictures[0].size()));
 }
 
+// The host writes its picture into one of the sink's own buffers. The memcpy stands for the host
+// making the picture there, so what exceeds BM_MemcpyPicture is the cost of lending and returning.
+void BM_SinkLendBuffer(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  ScratchDir dir;
+  SinkPtr sink = MakeSink(dir, PIX_FMT_BGR24, width, height, 0);
+  if (!sink) {
+    state.SkipWithError("create failed");
+    return;
+  }
+  std::vector<std::vector<uint8_t>> pictures =
+      sorvo::bench::MakePictures(PIX_FMT_BGR24, width, height, kPictures);
+  int64_t n = 0, notLent = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t>& picture = pictures[n++ % kPictures];
+    const long length = static_cast<long>(picture.size());
+    long capacity = 0;
+    unsigned char* buffer = sink->LendBuffer(&capacity);
+    if (buffer == nullptr) {
+      // No buffer is free: the picture goes to OnBuffer, as a lending host would do.
+      ++notLent;
+      sink->OnBuffer(0, 0, picture.data(), length, width, height, PIX_FMT_BGR24);
+      continue;
+    }
+    if (capacity < length) {
+      // Length 0 hands the buffer back unused; every lent buffer must be returned.
+      sink->ReturnBuffer(buffer, 0, 0, 0, width, height, PIX_FMT_BGR24);
+      state.SkipWithError("lent buffer too small");
+      break;
+    }
+    std::memcpy(buffer, picture.data(), picture.size());
+    if (sink->ReturnBuffer(buffer, 0, 0, length, width, height, PIX_FMT_BGR24) != 1) {
+      state.SkipWithError("return failed");
+      break;
+    }
+  }
+  // The share of pictures that went through OnBuffer; near 0 when the time is that of lending.
+  state.counters["not_lent"] =
+      benchmark::Counter(static_cast<double>(notLent), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictures[0].size()));
+}
+
 void BM_MemcpyPicture(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::vector<std::vector<uint8_t>> pictures =
@@ -242,6 +285,7 @@
 }
 
 BENCHMARK(BM_SinkOnBuffer)->Args({1280, 720});
+BENCHMARK(BM_SinkLendBuffer)->Args({1280, 720});
 BENCHMARK(BM_MemcpyPicture)->Args({1280, 720});
 // Process CPU time includes the sink's own threads, which the capture thread's CPU time alone
 // would miss; both entries use the same options so their names and units match.
@@ -257,6 +301,7 @@
   return sorvo::bench::RunWithRatios(
       argc, argv,
       {{"BM_SinkOnBuffer/1280/720", "BM_MemcpyPicture/1280/720", 1.5, true},
+       {"BM_SinkLendBuffer/1280/720", "BM_MemcpyPicture/1280/720", 1.5, true},
        {"BM_SinkEveryOutput/1280/720/process_time/real_time",
         "BM_BareEncodeLoop/1280/720/process_time/real_time", 0.9, false}});
 }
